The title field at the bottom of the view cuts a long title off at both ends. The text is centred and simply clipped, so the start and the end of the name vanish and nothing tells the user that something is missing. A text too wide for the title field should be visibly shortened, with the whole text available when the pointer rests on the field. A title should keep its start and its end, a cursor position its start. A title that contains tags should appear as typed. The zoom field must not be shortened, and reading a field's text must still return all of it.

The title field is a `ClickField`, which is a `QLabel` with a frame, centred alignment and a click callback. It overrides `mousePressEvent` and leaves painting to the base. A `QLabel` does not shorten text: it centres the string in its contents rectangle and clips what sticks out. Because of the centring, the loss is split between the two ends.

Take a field whose `contentsRect()` is 169 pixels wide and a title that measures 300 pixels. Centred, the text begins about 65 pixels left of the visible area and ends about 65 pixels right of it. The user reads a stretch from the middle of the name, and it looks like a complete name. Two drawings whose names differ only in a number at the end look the same.

The cheapest idea is to shorten the string before it goes into the label. I reject it because the label's text is also the field's data. The view has `GetTitleFieldText()`, which probably reads it back, and an ellipsis would then turn up in places that expect the real title. The title is also probably written from more than one place, so each of them would have to know the field's width and do the work again after a resize.

So the shortening belongs in painting. `ClickField` gets a `paintEvent` that hands over to `QLabel::paintEvent` whenever the text fits, so a short plain title looks as it does today. Otherwise it draws the frame itself, asks `fontMetrics().elidedText()` for a version that fits, and draws that through the style with the label's own palette and foreground role. `text()` is never touched, and a resize or a new text needs no bookkeeping, because the decision is made afresh at each paint.

With the 300-pixel title, `IsShortened()` compares 300 with 169 and answers true. The text is then elided to at most 165 pixels, because `ShortenedTextArea()` leaves a gap of 2 pixels on each side so that the characters stay off the frame. A text of exactly 169 pixels still fits and goes to the base class; one of 170 is shortened. The comparison uses the full width inside the frame on purpose: using the narrower area there would shorten titles that are completely visible today.

Where the characters go missing matters. For a title I choose `Qt::ElideMiddle`, since the start says what the drawing is and the end often carries a revision or a number. The same field can serve for the cursor position when that setting is on, and an ellipsis in the middle of coordinates would join the front of one number to the tail of another. For that use `Qt::ElideRight` is better: what remains reads correctly from its first digit, and the ellipsis marks where it stops.

The field itself does not know which of the two it is displaying, so it takes a small query, `ElideModeQuery`, and calls it when it paints a shortened text. The view answers from `ShowCursorPositionIsOn(m_pSettings)`. A fixed mode given at construction would be simpler, but it would go stale: `SetSettings` can hand in the settings after the view exists, and the setting may well be switched while a drawing is open.

The zoom field uses the same class and must not get this treatment. It holds a few characters at most, and an ellipsis would take the room of digits that are still readable when the text is slightly clipped. The query is therefore an optional last argument of the constructor. The zoom field is created without it, `IsShortened()` then answers false, and every paint goes to the base class.

An ellipsis alone says that something is missing but not what, so the field also answers the tool tip event with the whole text while it is shortened. I handle `QEvent::ToolTip` instead of calling `setToolTip()`, because a stored tip would have to follow every change of the text, and `QLabel::setText` is not virtual. When the text fits, the event goes to the base as before, so no tip repeats what the field already displays. Passing `rect()` to `QToolTip::showText` makes the tip go away when the pointer leaves the field.

Text format needs care too. By default a `QLabel` guesses whether its text is rich text, so a title containing something like `<b>` loses the tag and turns bold. The elided drawing is plain, so the same title would change its look depending on whether it fits, and its measured width would not match what the label renders. Setting `Qt::PlainText` in the constructor makes both paths agree. It applies to the zoom field as well, where I expect no difference, as a zoom value should hold no tags.

The tip makes the same guess about its text, so the title is escaped and wrapped in a paragraph. The `pre-wrap` style keeps runs of spaces as typed and still lets a very long title break over several lines instead of stretching across the screen.

A very narrow field is the remaining edge case. `elidedText` then returns little more than the ellipsis, which is still a fair sign of hidden text, and the tip still carries the rest. A field with no width is not painted at all. Clicks are unaffected, because `mousePressEvent` stays as it is and acts on the press, whether the text is shortened or not.

A test should set a long title on a shown view and check first that the field's `text()` is still the complete string. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the field and expect `QToolTip::text()` to contain the title, and expect no tip after a short title. Any comparison should allow for the surrounding paragraph tag and for escaped characters.

For the painting I would compare pictures and not exact pixels, since fonts differ between machines. Two long titles that differ only in their last character should give different pictures of the field when the cursor position setting is off. A title of one or two letters should give the same picture as a plain `QLabel` with the same frame, palette and alignment. For the zoom field, sending the tool tip event with an overlong text should raise no tip, which pins down that the option stays off there.

@@ -36,12 +36,19 @@
 #include "platform/SystemMetrics.h"
 #include "tools/RotateSketcher.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -50,13 +57,19 @@
 namespace {
 
 // A static text that reports a click, as a static control with the notify
-// style sends its click to its parent as a command.
+// style sends its click to its parent as a command. A field may also shorten
+// a text wider than itself: it then draws the text with an ellipsis and
+// gives the whole of it in a tip.
 class ClickField : public QLabel {
 public:
-    // Takes over the callback and fixes the look: boxed, centred, black on white. The fill must be
+    // Answers where a text that does not fit loses its characters.
+    using ElideModeQuery = std::function<Qt::TextElideMode()>;
+
+    // Takes over the callbacks and fixes the look: boxed, centred, black on white. The fill must be
     // switched on, as a label otherwise lets its parent show through and the white would never
-    // appear.
-    ClickField(QWidget* parent, std::function<void()> onClick) : QLabel(parent), m_onClick(std::move(onClick))
+    // appear. Without an elideMode the field never shortens its text.
+    ClickField(QWidget* parent, std::function<void()> onClick, ElideModeQuery elideMode = nullptr)
+        : QLabel(parent), m_onClick(std::move(onClick)), m_elideMode(std::move(elideMode))
     {
         setFrameShape(QFrame::Box);
         setLineWidth(1);
@@ -66,9 +79,44 @@
         palette.setColor(QPalette::Window, Qt::white);
         palette.setColor(QPalette::WindowText, Qt::black);
         setPalette(palette);
+        // A title is shown as typed. Left to guess, a label takes a text with tags in it for rich
+        // text, whose width is not the one measured below.
+        setTextFormat(Qt::PlainText);
     }
 
 protected:
+    // A text that fits is left to the label. One that does not would be cut at both ends by the
+    // centring, without a sign of it, so it is drawn with an ellipsis instead. Only the drawing
+    // is shortened: text() keeps the whole text for those who read the field.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = ShortenedTextArea();
+        const QString shortened = fontMetrics().elidedText(text(), m_elideMode(), area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+
+    // The tip is made when it is asked for, so it cannot fall behind a change of the text. A text
+    // that is visible in full needs none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(event);
+        // A tip guesses at rich text too, so the text is escaped. As a paragraph a very long one
+        // breaks into lines, and pre-wrap keeps its spaces.
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        // The tip goes as soon as the pointer leaves the field.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+
     // Acts on the press itself, not on the release. The base is not called, so the event stays
     // accepted and the press does not travel on to the view as a click on the drawing.
     void mousePressEvent(QMouseEvent* event) override
@@ -78,7 +126,20 @@
     }
 
 private:
+    // The pixels kept free between the frame and a shortened text, on either side.
+    static constexpr int kTextGap = 2;
+
+    // Measured against all the room inside the frame, without the gap: a text that can be seen in
+    // full is never shortened.
+    bool IsShortened() const
+    {
+        return m_elideMode && fontMetrics().size(Qt::TextSingleLine, text()).width() > contentsRect().width();
+    }
+
+    QRect ShortenedTextArea() const { return contentsRect().adjusted(kTextGap, 0, -kTextGap, 0); }
+
     std::function<void()> m_onClick;
+    ElideModeQuery m_elideMode;
 };
 
 // A plain box that fills its place with a colour.
@@ -264,7 +325,13 @@
     if (m_pSettings)
         m_pSettings->Router().AddControl(m_pLineStyleSample, [this](const CCommandRouter&) { OnIdleUpdateCmdUI(); });
 
-    m_pTitleField = new ClickField(this, [this] { OnCmdMsg(kTitleFieldId, Code::Command, nullptr); });
+    // A long title keeps its start and its end, where names tend to differ. A cursor position keeps
+    // its start, as an ellipsis in the middle would join parts of two numbers. The setting is read
+    // at each paint, so switching it later takes effect.
+    m_pTitleField = new ClickField(
+        this, [this] { OnCmdMsg(kTitleFieldId, Code::Command, nullptr); },
+        [this] { return ShowCursorPositionIsOn(m_pSettings) ? Qt::ElideRight : Qt::ElideMiddle; });
+    // The zoom is never shortened: an ellipsis would take the room of its few digits.
     m_impl->m_pZoomField = new ClickField(this, [this] { OnCmdMsg(kZoomFieldId, Code::Command, nullptr); });
     // Blank until OnInitialUpdate writes the zoom.
     m_impl->m_pZoomField->setText(QString());
